The on-screen keyboard looks soft on any screen scaled above 100 percent. Its pictures have one pixel per widget unit, so Qt stretches the labels, outlines, state lights and move handle. The Caps Lock and Shift caps are also squeezed or stretched into their keys, even at 100 percent.

Please draw the keyboard at the real resolution of its screen, including fractional scales such as 150 percent, and keep it sharp when the window moves to a differently scaled screen. The pressed look must follow. Layout in widget units stays; at 100 percent, only the Caps Lock and Shift caps may look slightly different.

The softness comes from how the pictures are created. `MakePictures` builds `imgBK_` as `QPixmap(kFaceRect.size())` and `imgMove_` as `QPixmap(kMoveRect.size())`, and `Face` composes them into `QPixmap face(size())`. None of these pixmaps has a device pixel ratio set, so each one holds exactly one pixel per widget unit. When `paintEvent` draws the result on a screen with a ratio of 1.5 or 2, Qt has to enlarge it, and the small text on the caps suffers most.

The numbers make this concrete. `kFaceRect` is 512 by 198 units, so on a screen with ratio 1.5 the face covers 768 by 297 device pixels. Today those are filled from a picture of 512 by 198 pixels. With the ratio applied, `imgBK_` itself is 768 by 297 pixels, and the glyphs are rasterised at the size at which they appear.

There is a second loss that does not depend on the screen. `StatePicture` is called with fixed sizes, and `Face` draws the outcome into the key's rectangle with `p.drawPixmap(r, ...)`, which scales it. The Shift pictures are 54 by 39 for the lit state and 54 by 38 for the unlit one, yet both go into the same `r`. At most one of them can fit without resampling, so the cap can change slightly when the latch toggles, beyond its light.

I could drop the pixmaps and draw every cap straight onto the widget in `paintEvent`, which would get the resolution for free. That would run the text and gradient code for every key on each paint, although only the lights and the pressed key change. It would also leave the `img` members without a purpose, and they are declared in the header, which I want to leave alone. So I keep the prepared pictures and make them denser.

All pictures therefore come from one helper, `BlankPicture`. It multiplies the size in units by the scale, rounds to whole pixels, sets the device pixel ratio and fills the pixmap with white. A `QPainter` opened on such a pixmap still counts in units, so the coordinates in `DrawCap` and in the handle drawing keep their meaning. The white fill also keeps the state pictures opaque, which they need in order to cover the cap beneath them.

Density alone is enough at ratio 2 but not at 1.5. Take a key with `Left` 10 and `Width` 40. The outline is one unit wide and centred 1.5 units inside the key, so its left side runs from unit 11 to unit 12. At ratio 1.5 that is device pixel 16.5 to 18, and antialiasing leaves a half-tinted column on one side.

For that reason `DrawCap` now starts from the outer edge of the outline, one unit inside the key, and `SnapRect` moves that edge to the nearest device pixel. For the example key, 16.5 rounds to 17. `PixelStep` gives the outline a whole number of device pixels, which is 2 at ratio 1.5, so the left side covers 17 to 19 exactly. The path is then inset by half the line width.

At ratio 1 this reduces to the present geometry. The outer edge at one unit is already whole, `PixelStep` returns 1, and half of it brings the path back to the 1.5 inset. The ordinary caps should therefore look the same on an unscaled screen. The Caps Lock and Shift caps may differ a little there, because they are now rendered at the size of their own key rather than being resampled from the fixed sizes.

Placement in `Face` needs the same care. A dense picture that starts between two device pixels can still be sampled unevenly. The handle starts at unit 465, which is 697.5 at ratio 1.5, so it is placed at device pixel 698. The state pictures are placed by their snapped top left corner at their own size, not scaled into a rectangle. Rounding can shift a state cap by a device pixel relative to the cap in `imgBK_`, but the unit of margin around each cap absorbs that.

The pressed look would break if I left it as it is. `face.copy(r)` takes a rectangle in pixmap pixels, while `r` is in units. On a face of ratio 2, the example key would be copied from pixel 10 with a width of 40, although it really occupies 20 to 100. I therefore draw from `face` with an explicit source rectangle, which is the snapped key rectangle multiplied by the scale. That form of `drawPixmap` reads the source in pixmap pixels.

The shift of the pressed key uses `PixelStep` too. It is one pixel at ratio 1, as now, and 2 device pixels at ratio 1.5 or 2. Since both the source and the target begin on whole device pixels, the pressed cap is a plain copy and does not turn soft for as long as the button is held.

The scale can change after the constructor has run, because the operator may drag the keyboard to another screen. `paintEvent` compares the ratio of `imgBK_` with `devicePixelRatioF()` and calls `MakePictures` when they differ. I prefer this to handling a particular event, since it does not depend on which notification a Qt version sends. It relies on the window being repainted after such a move, which Qt probably does because the backing store changes. `Face` takes its scale from `imgBK_`, so the face always matches the pictures it is composed from.

The cost is modest. At ratio 2 the pixmaps hold four times as many pixels, and `Face` still builds a new one for each paint, as it does now. The full rendering of the caps happens once at construction and again only after a change of ratio. Callers such as the login dialog only reach the keyboard through `HideKeyboard`, and nothing about that or about `Instance` changes.

A test should run with a scale factor of 2 and grab the widget, then check that the content has real detail at that density, for instance that neighbouring device pixels within a label are not all equal pairs. Another should press a key at that scale and check that its cap reappears two device pixels right and down. At ratio 1, the ordinary caps can be compared with their present look, and the lights should still turn green and grey with `CapsLock` and `ShiftLatch`.

@@ -1,9 +1,10 @@
 /*
- * Draws the on-screen keyboard from pictures made once and passes mouse clicks to the key logic.
+ * Draws the on-screen keyboard from prepared pictures and passes mouse clicks to the key logic.
  * The constructor finds the Caps Lock and Shift slots in the key table, then MakePictures renders
- * the caps, the state pictures and the move handle. Each paint composes these through Face with
- * the current lock and latch states, and paintEvent shifts the pressed key on top. Left presses go
- * either to the move handle or to keyboard_, and the release tells whether the window should hide.
+ * the caps, the state pictures and the move handle at the resolution of the screen. A paint makes
+ * them anew when that resolution has changed, composes them through Face with the current lock and
+ * latch states, and shifts the pressed key on top. Left presses go either to the move handle or to
+ * keyboard_, and the release tells whether the window should hide.
  * gKeyboard holds the instance that HideKeyboard reaches from outside.
  */
 #include "shell/menu/FmSkb.h"
@@ -24,6 +25,28 @@
 QPointer<TfmSkb> gKeyboard;
 
 QRect ToQRect(const TSkbRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The key table and the widget count in units. `scale` is the number of device pixels to one unit,
+// and it need not be whole: a screen set to 150 percent has 1.5.
+
+// An opaque white picture of `size` units, rounded to whole device pixels. A QPainter on it still
+// counts in units.
+QPixmap BlankPicture(QSize size, qreal scale) {
+  QPixmap picture((QSizeF(size) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// About one unit, but a whole number of device pixels and at least one of them.
+qreal PixelStep(qreal scale) { return qMax(1, qRound(scale)) / scale; }
+
+// The rectangle, in units, with each edge moved to the nearest device pixel.
+QRectF SnapRect(const QRectF& r, qreal scale) {
+  const auto snap = [scale](qreal unit) { return qRound(unit * scale) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 // What a key cap shows: the plain character above, the shifted one below
 // where the two differ.
@@ -78,14 +101,19 @@
 }
 
 // `lit` decides whether the key has a state light at all, `litState` whether that light is green
-// or grey. The inset of 1.5 leaves a gap between neighbouring caps and puts the one-pixel outline
-// on whole pixels.
-void DrawCap(QPainter& p, const QRect& rect, const TCapLabel& label, bool lit, bool litState) {
-  const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+// or grey. The outline begins one unit inside the key, which leaves a gap between neighbouring
+// caps. Its outer edge and its width are put on whole device pixels, so it stays sharp at
+// fractional scales too. At scale 1 the path runs 1.5 inside the key.
+void DrawCap(QPainter& p, const QRect& rect, const TCapLabel& label, bool lit, bool litState,
+             qreal scale) {
+  const qreal line = PixelStep(scale);
+  const QRectF edge = SnapRect(QRectF(rect).adjusted(1, 1, -1, -1), scale);
+  // The pen is centred on the path, so half of the line lies on either side of r.
+  const QRectF r = edge.adjusted(line / 2, line / 2, -line / 2, -line / 2);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(0xfb, 0xfb, 0xfc));
   fill.setColorAt(1, QColor(0xdc, 0xe0, 0xe6));
-  p.setPen(QPen(QColor(0x8a, 0x93, 0xa0), 1));
+  p.setPen(QPen(QColor(0x8a, 0x93, 0xa0), line));
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
 
@@ -118,14 +146,15 @@
   }
 }
 
-// The white fill makes the picture opaque, so it fully covers the cap that imgBK_ already shows in
-// that place.
-QPixmap StatePicture(QSize size, const TCapLabel& label, bool on) {
-  QPixmap picture(size);
-  picture.fill(Qt::white);
+// The cap of a state key with its light on or off, in the key's own size, so Face can lay it down
+// without scaling. The white ground makes the picture opaque, so it fully covers the cap that
+// imgBK_ already shows in that place.
+QPixmap StatePicture(const TSkbKey& key, bool on, qreal scale) {
+  const QSize size = ToQRect(key.Rect).size();
+  QPixmap picture = BlankPicture(size, scale);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawCap(p, QRect(QPoint(0, 0), size), label, true, on);
+  DrawCap(p, QRect(QPoint(0, 0), size), CapLabel(key), true, on, scale);
   return picture;
 }
 
@@ -182,9 +211,11 @@
 
 TfmSkb* TfmSkb::Instance() { return gKeyboard.data(); }
 
+// Renders all pictures for the screen the window is on now. The scale is kept as the device pixel
+// ratio of imgBK_, where Face and paintEvent read it.
 void TfmSkb::MakePictures() {
-  imgBK_ = QPixmap(kFaceRect.size());
-  imgBK_.fill(Qt::white);
+  const qreal scale = devicePixelRatioF();
+  imgBK_ = BlankPicture(kFaceRect.size(), scale);
   {
     QPainter p(&imgBK_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -195,23 +226,21 @@
       // The two state keys are drawn here with the light off; Face lays the current state picture
       // over them.
       const bool lit = i == capsSlot_ || i == shiftSlot_;
-      DrawCap(p, ToQRect(key.Rect), CapLabel(key), lit, false);
+      DrawCap(p, ToQRect(key.Rect), CapLabel(key), lit, false, scale);
     }
   }
   if (capsSlot_ >= 0) {
-    const TCapLabel label = CapLabel(keyboard_.Table()[capsSlot_]);
-    // The size need not equal the key's rectangle, since Face scales the picture into it.
-    imgCapsDown_ = StatePicture(QSize(62, 38), label, true);
-    imgCapsUp_ = StatePicture(QSize(62, 38), label, false);
+    const TSkbKey& key = keyboard_.Table()[capsSlot_];
+    imgCapsDown_ = StatePicture(key, true, scale);
+    imgCapsUp_ = StatePicture(key, false, scale);
   }
   if (shiftSlot_ >= 0) {
-    const TCapLabel label = CapLabel(keyboard_.Table()[shiftSlot_]);
-    imgShiftDown_ = StatePicture(QSize(54, 39), label, true);
-    imgShiftUp_ = StatePicture(QSize(54, 38), label, false);
-  }
-
-  imgMove_ = QPixmap(kMoveRect.size());
-  imgMove_.fill(Qt::white);
+    const TSkbKey& key = keyboard_.Table()[shiftSlot_];
+    imgShiftDown_ = StatePicture(key, true, scale);
+    imgShiftUp_ = StatePicture(key, false, scale);
+  }
+
+  imgMove_ = BlankPicture(kMoveRect.size(), scale);
   QPainter p(&imgMove_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x8a, 0x93, 0xa0), 1));
@@ -260,32 +289,43 @@
 
 // The lock and latch states are read afresh on each call, so a repaint is enough to show a change.
 QPixmap TfmSkb::Face() const {
-  QPixmap face(size());
-  face.fill(Qt::white);
+  const qreal scale = imgBK_.devicePixelRatio();
+  QPixmap face = BlankPicture(size(), scale);
   QPainter p(&face);
-  p.drawPixmap(kFaceRect.topLeft(), imgBK_);
+  // Each picture keeps its own size and starts on a whole device pixel, so none is resampled.
+  const auto place = [&p, scale](const QRect& rect, const QPixmap& picture) {
+    p.drawPixmap(SnapRect(QRectF(rect), scale).topLeft(), picture);
+  };
+  place(kFaceRect, imgBK_);
   if (capsSlot_ >= 0) {
     const QRect r = ToQRect(keyboard_.Table()[capsSlot_].Rect);
-    p.drawPixmap(r, injector_.CapsLock() ? imgCapsDown_ : imgCapsUp_);
+    place(r, injector_.CapsLock() ? imgCapsDown_ : imgCapsUp_);
   }
   if (shiftSlot_ >= 0) {
     const QRect r = ToQRect(keyboard_.Table()[shiftSlot_].Rect);
-    p.drawPixmap(r, keyboard_.ShiftLatch() ? imgShiftDown_ : imgShiftUp_);
-  }
-  p.drawPixmap(kMoveRect.topLeft(), imgMove_);
+    place(r, keyboard_.ShiftLatch() ? imgShiftDown_ : imgShiftUp_);
+  }
+  place(kMoveRect, imgMove_);
   return face;
 }
 
 void TfmSkb::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen with another scale since the pictures were made.
+  if (!qFuzzyCompare(imgBK_.devicePixelRatio(), devicePixelRatioF())) MakePictures();
   const QPixmap face = Face();
   QPainter p(this);
   p.drawPixmap(0, 0, face);
   const int pressed = keyboard_.Pressed();
   // A negative index means that no key is held down.
   if (pressed >= 0) {
-    // The pressed look: the key's own picture one pixel right and down.
-    const QRect r = ToQRect(keyboard_.Table()[pressed].Rect);
-    p.drawPixmap(r.topLeft() + QPoint(1, 1), face.copy(r));
+    // The pressed look: the key's own picture about one unit right and down, moved by whole device
+    // pixels.
+    const qreal scale = face.devicePixelRatio();
+    const qreal step = PixelStep(scale);
+    const QRectF r = SnapRect(QRectF(ToQRect(keyboard_.Table()[pressed].Rect)), scale);
+    // The target counts in units, the source in the pixels of the face.
+    const QRectF source(r.topLeft() * scale, r.size() * scale);
+    p.drawPixmap(r.translated(step, step), face, source);
   }
 }
 
